The leaderboard tests only ever build a board with its default row count and sort interval, so nothing shows that changing either setting takes effect. Row widths are also checked on the first two rows only, which leaves the narrow end of the range untested. Let a group of tests choose its own board settings before injection. Then cover a board of five rows and a board that re-sorts every half second, and check the widths of the third and fourth rows on the default board. What the existing tests check must stay in place.

SetUp fills in the row container and an itemWidthRange of 300 to 240, then injects the board. It never touches maxItems or reorderInterval, so a test built on LeaderBoardTest gets the defaults of the LeaderBoard header: four rows and one sort per second. The class comment says the same with "the default four rows". If the board ignored either field and used a fixed 4 or a fixed second instead, a suite that runs only on these defaults could not tell.

The width checks have a similar gap. The test with the player in second place compares rows[0] with 300 and rows[1] with 280, and its comment derives the step of 20 from 60 / 3. The third row is on in that test, but its width is not compared. The test with the player outside the leaders fills all four rows and compares only their text, so the 240 end of the range is not checked there either.

The simplest way to vary the settings would be to assign board->maxItems at the start of a test. That would probably work, because the header says the rows are made on the first rebuild. However, it would happen after container.Inject(board), while SetUp configures the board before injection on purpose. I prefer to keep that order, so that a later board which reads a setting during injection does not silently escape these tests.

I therefore add a virtual Configure(LeaderBoard&) with an empty body and call it just before container.Inject(board). A derived fixture overrides it and sets the one field it cares about. SnakeFixture already offers Bind and BindBeforeInstallers in the same way, so the pattern is familiar here. Tests on the plain fixture run the empty body and get the same board as before. The class comment has to mention the hook, since four rows is then only the default.

For the widths I add ExpectWidths, which takes the expected values from the top row down and compares each with sizeDelta().x through EXPECT_FLOAT_EQ. I keep the float comparison rather than comparing whole vectors, because an interpolated width can miss the decimal value by a rounding error. The helper first asserts that Items() has at least as many rows as there are expected values, so a board with too few rows fails cleanly instead of being indexed past its end. The row index goes into the failure message.

On the default board the widths should be 300, 280, 260 and 240. The second-place test now checks the first three of them. Its two present comparisons remain inside that list, and 260 is new. The test with the player outside the leaders checks all four, and its last value is the lower bound of the range itself. Both expectations follow from the even step of 20 that the present comment already describes.

With maxItems at 5 the same range is divided by four gaps, so the step is 60 / 4 = 15. A player with 80 over bots with 50 and 20 should give three visible rows of 300, 285 and 270, followed by two hidden ones. A board that still divided by three would give 280 in the second row and fail, and a board that still made four rows would fail the comparison of Rows(), which would then hold one "-" too few. Under the present fixture the same arena gives 300, 280 and 260 with a single hidden row.

I keep that arena to two bots on purpose. The comment above the second-place test says that a player ranked second gets only the neighbours above and below, so the choice of visible rows depends on the player's place. Filling all five rows would mean assuming how that rule extends to a longer board, and I would have to check that in the board's code first. A first-place player with two bots already appears in the equal-scores test, so the text of the three visible rows is safe to expect.

For the sort interval I set reorderInterval to 0.5 and leave the score refresh at its default of 0.1. Run rounds to the nearest frame, and a frame is 0.016 seconds. Run(0.4f) is therefore 25 frames and ends at 0.4 seconds, before the first sort. Run(0.15f) adds 9 frames and ends at 0.544, after it. With the default interval of one second the board would still be empty at that point, so this check alone shows that the setting is honoured.

The player then eats up to 100 against the bot's 60. Run(0.3f) ends at 0.848 seconds, where the new score should show but the player should still be second. Run(0.25f) ends at 1.104, after the second sort at about one second, and the player should be first. Each checkpoint lies at least two frames away from the nearest sort, so it does not matter whether the board measures the next interval from the exact half second or from the frame on which it last sorted.

@@ -35,7 +35,8 @@
     UpdateCallbackList ticks;
 };
 
-// A board of the default four rows over the player and up to seven bots of chosen scores.
+// A board over the player and up to seven bots of chosen scores. It has the default four rows and
+// intervals unless a derived fixture sets others in Configure.
 class LeaderBoardTest : public snaketest::SnakeFixture {
 protected:
     void Bind(engine::DiContainer& container) override {
@@ -53,8 +54,12 @@
         board->localPlayerItemTemplate = InGameHud::PLAYER_ROW_PREFAB;
         board->leaderBoardItemContainer = static_cast<engine::RectTransform*>(root->transform());
         board->itemWidthRange = {300.0f, 240.0f};
+        Configure(*board);
         container.Inject(board);
     }
+
+    // Other settings of the board, made before it is injected.
+    virtual void Configure(LeaderBoard&) {}
 
     // The player with `playerScore` eaten and one bot per entry of `botScores`.
     void Arena(float playerScore, const std::vector<float>& botScores) {
@@ -89,6 +94,15 @@
     // fed.
     static std::string Score(const SnakeController* snake) { return std::to_string(LeaderBoard::ScoreOf(*snake)); }
 
+    // Compares the widths of the rows from the top; rows past the end of `widths` are not looked at.
+    void ExpectWidths(const std::vector<float>& widths) const {
+        const auto& rows = board->Items();
+        ASSERT_GE(rows.size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(rows[i].Get()->rect.Get()->sizeDelta().x, widths[i]) << "row " << i;
+        }
+    }
+
     // Ticks the round updater over `seconds` of frames.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a float quotient just under a whole number
@@ -111,10 +125,9 @@
     board->Rebuild();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1st " + Score(snakes.bots[0]), "P 2nd " + Score(snakes.local), "3rd " + Score(snakes.bots[1]), "-"}));
     const auto& rows = board->Items();
-    EXPECT_FLOAT_EQ(rows[0].Get()->rect.Get()->sizeDelta().x, 300.0f);
-    // Widths run evenly from 300 to 240 over four rows, a step of 60 / 3 = 20, so the second row
-    // is 280.
-    EXPECT_FLOAT_EQ(rows[1].Get()->rect.Get()->sizeDelta().x, 280.0f);
+    // Widths run evenly from 300 to 240 over four rows, a step of 60 / 3 = 20. The hidden row
+    // counts too, so the third row is 260 and not yet 240.
+    ExpectWidths({300.0f, 280.0f, 260.0f});
     EXPECT_TRUE(rows[0].Get()->crown.Get()->activeSelf());
     EXPECT_FALSE(rows[1].Get()->crown.Get()->activeSelf());
 }
@@ -132,6 +145,8 @@
     board->Rebuild();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1st " + Score(snakes.bots[0]), "2nd " + Score(snakes.bots[1]), "3rd " + Score(snakes.bots[2]),
                                                 "P 4th " + Score(snakes.local)}));
+    // All four rows are on, so the last one has the lower end of the range.
+    ExpectWidths({300.0f, 280.0f, 260.0f, 240.0f});
     int previous = board->LocalPlayerItem()->GetRank();
     bool moved = false;
     for (int i = 0; i < 300; ++i) {
@@ -180,4 +195,38 @@
     EXPECT_TRUE(board->Items().empty());
 }
 
+// One row more than the default.
+class FiveRowLeaderBoardTest : public LeaderBoardTest {
+protected:
+    void Configure(LeaderBoard& target) override { target.maxItems = 5; }
+};
+
+TEST_F(FiveRowLeaderBoardTest, TheBoardMakesFiveRowsAndSpreadsTheWidthsOverThem) {
+    Arena(80.0f, {50.0f, 20.0f});
+    board->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P 1st " + Score(snakes.local), "2nd " + Score(snakes.bots[0]), "3rd " + Score(snakes.bots[1]), "-", "-"}));
+    // The same range over five rows is a step of 60 / 4 = 15.
+    ExpectWidths({300.0f, 285.0f, 270.0f});
+}
+
+// Sorts twice as often as the default; the score refresh keeps its tenth of a second.
+class HalfSecondLeaderBoardTest : public LeaderBoardTest {
+protected:
+    void Configure(LeaderBoard& target) override { target.reorderInterval = 0.5f; }
+};
+
+// Elapsed time after each Run is about 0.4, 0.54, 0.85 and 1.1 seconds, with sorts at 0.5 and 1.
+TEST_F(HalfSecondLeaderBoardTest, TheOrderFollowsTheChosenInterval) {
+    Arena(30.0f, {60.0f});
+    Run(0.4f);
+    EXPECT_TRUE(board->Items().empty());
+    Run(0.15f);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1st " + Score(snakes.bots[0]), "P 2nd " + Score(snakes.local), "-", "-"}));
+    FeedTo(snakes.local, 100.0f);
+    Run(0.3f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1st " + Score(snakes.bots[0]), "P 2nd " + Score(snakes.local), "-", "-"}));
+    Run(0.25f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P 1st " + Score(snakes.local), "2nd " + Score(snakes.bots[0]), "-", "-"}));
+}
+
 } // namespace
